The game screen tests exercise an object's mouse events unevenly. The test helper takes the action as free text, so a misspelled action sends nothing and the helper still passes. A script listener is tried for the left press alone. Objects that were destroyed or outlived their screen only get a left press and release, and a default screen class is asked for two of its seven object callbacks. Please cover all six mouse events in these places, add click-rule cases where two objects are pressed in turn, and make a wrong action impossible to overlook.

The weak spot is the fixture's Send. It compares the action string with "down", "up", "rdown", "rup", "in" and "out" in a chain of if and else if, and the chain has no final else. Each branch holds one EXPECT_TRUE on one responder operation. When no branch matches, the function returns having checked only that the object exists.

An example makes this concrete. Send("a", "rigthdown") finds the object, builds an InputEvent, matches nothing and succeeds. In the click table the log comparison would probably expose the mistake. In a test that expects silence, the same typo would make the check pass for the wrong reason, and I want more tests of exactly that kind.

A final else with a failure would catch the typo at run time, but the operation would still be known only by a word private to the fixture. Script listeners need the event's type name as well, such as "InputEvent.Mouse.LeftDown", so a second mapping from word to type would grow beside the first. I prefer one small value that holds both the operation and the type. A misspelled constant then does not compile.

MouseEvent is that value: a pointer to a GameObject member function and the type string. The six operations are declared in GameObject itself with the same signature, so one pointer type fits them all, and calling through it still dispatches virtually. GameObject documents the six event types, and I take the names from there. The array kMouseEvents lists all six for the loops.

Send becomes two overloads. The one that takes a name looks the object up in the room and asserts that it is there, as today. The one that takes a pointer is for objects the room no longer knows, which the present tests serve by calling MouseDown and MouseUp by hand. Both end in the same EXPECT_TRUE, so the check that the event is consumed applies to every event sent this way, and a failure prints the type.

The pointer overload also opens an AutoreleasePool around the operation. The hand-written calls on the destroyed and orphaned objects have no pool directly around them, although the application delivers input inside one. Using the same path for live and dead objects makes those checks more realistic and removes the local InputEvent from both tests.

For listeners I add two Lua helpers beside note and log. The function listen puts a fresh table on an object for one event type, and heard returns the collected types and empties the list. Each listener has its own table and records the type it was registered for, so a wrong delivery shows up by name. A single counter, like the present T.listener.seen, could not tell a right press from a left one. I keep the listener tables in T so that the test does not depend on how the object holds its target.

The new listener test makes a and b and listens only on a. For each of the six types it sends the event to b and expects heard to be empty, then sends it to a and expects exactly that type. It also compares the screen's own log, because a script listener must not displace the screen's callbacks. That log has no entry for right releases, which the screen does not listen to, while the script listener on a does hear them.

The same log needs care with clicks. The loop presses b and then a, then releases b and then a. The release on b is not on the last pressed object, and it clears the press, so the release on a is no click either. The expected text is therefore "down:b down:a up:b up:a rdown:b rdown:a in:b in:a out:b out:a", without any click.

The click table gets three more cases from the documented rule that the last press decides, whichever button made it. Pressing a, pressing b and releasing b gives "down:a down:b up:b click:b". Pressing a with the left button, b with the right button and releasing a gives "down:a rdown:b up:a", with no click. In the third case the mouse leaves a and comes back between press and release, and the release still clicks. Every case ends with a left release, so no pressed object leaks into the next one.

For the object that outlives its screen, the present test registers one listener for LeftDown and checks that it is gone after the stack is cleared. GameScreen promises to take every listener off its objects when it is destroyed, so I check hasEventListener for all six types, true before and false after. While the screen lives, the six events must give "down:a up:a click:a rdown:a in:a out:a". Afterwards both heard and log must be empty. The final comparison still comes after Destroy, as the counter check does now.

For the object removed by DestroyObject I check only the screen's log. Whether a script's own listener survives on an object destroyed that way is a separate question, and I would have to check the dispatcher before fixing an answer in a test. The case where m is destroyed and replaced between press and release now also runs with a right press, because a right press counts towards a click too. It must log "rdown:m up:m", just as the left one logs "down:m up:m".

The default class test asks onGameObjectClick and onGameObjectRightUp for their answers. GameScreen declares seven object callbacks and one shared default that answers true, so the test can ask all seven in a loop and name the failing one. I infer that the other five are registered for scripts in the same way as these two, since the engine calls them on any class that leaves them out.

I leave cursor swapping on entry and exit out of this. It depends on the application object and its registered cursors, which this fixture does not set up, and the objects here have no cursor name, so the entry and exit events should only announce themselves. No existing expectation is weakened: the old log texts stay, and the old left press and release checks are contained in the loops over all six events. The std::pair and std::vector uses in the click table also justify including utility and vector directly.

@@ -19,16 +19,43 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using gametest::GameScript;
 
-// "Room" notes every callback in T.log; T.image is a 32 x 16 opaque picture.
+// One mouse event of an object: the operation the application calls on it
+// and the type of the event its listeners get.
+struct MouseEvent {
+    bool (gf::GameObject::*operation)(wf::InputEvent*);
+    const char* type;
+};
+constexpr MouseEvent kLeftDown = {&gf::GameObject::MouseDown, "InputEvent.Mouse.LeftDown"};
+constexpr MouseEvent kLeftUp = {&gf::GameObject::MouseUp, "InputEvent.Mouse.LeftUp"};
+constexpr MouseEvent kRightDown = {&gf::GameObject::RightMouseDown, "InputEvent.Mouse.RightDown"};
+constexpr MouseEvent kRightUp = {&gf::GameObject::RightMouseUp, "InputEvent.Mouse.RightUp"};
+constexpr MouseEvent kMouseIn = {&gf::GameObject::MouseEntered, "InputEvent.Mouse.In"};
+constexpr MouseEvent kMouseOut = {&gf::GameObject::MouseExited, "InputEvent.Mouse.Out"};
+constexpr MouseEvent kMouseEvents[] = {kLeftDown, kLeftUp, kRightDown, kRightUp, kMouseIn, kMouseOut};
+
+// "Room" notes every callback in T.log; the listeners that listen() puts on
+// objects note the type they were added for in T.heard; T.image is a 32 x 16
+// opaque picture.
 const char* const kRoomClass = R"(
 T.log = {}
 function note(text) T.log[#T.log + 1] = text end
 function log() local text = table.concat(T.log, " ") T.log = {} return text end
+T.heard = {}
+T.listeners = {}
+function listen(object, kind)
+    local listener = {}
+    function listener:onEvent(e) T.heard[#T.heard + 1] = kind end
+    T.listeners[#T.listeners + 1] = listener
+    object:AddListener(kind, 'onEvent', listener)
+end
+function heard() local text = table.concat(T.heard, " ") T.heard = {} return text end
 class 'Room' (GameScreen)
 function Room:__init(name) GameScreen.__init(self, name) end
 local function object(name, short)
@@ -68,25 +95,31 @@
 
     std::string Log() { return Text("log()"); }
 
-    // One responder operation on an object, as the application sends it.
-    void Send(const std::string& name, const std::string& action)
+    // What the script listeners heard since the last call.
+    std::string Heard() { return Text("heard()"); }
+
+    // Puts one script listener for each mouse event on the object.
+    void ListenToAll(const std::string& name)
+    {
+        for (const MouseEvent& mouse : kMouseEvents)
+            ASSERT_TRUE(Run("listen(T.room:GetGameObjectByName('" + name + "'), '" + mouse.type + "')"));
+    }
+
+    // One mouse event on an object, as the application sends it; the object
+    // consumes it whether or not anything listens.
+    void Send(gf::GameObject* object, const MouseEvent& mouse)
     {
         ph::AutoreleasePool pool;
+        wf::InputEvent event;
+        EXPECT_TRUE((object->*mouse.operation)(&event)) << mouse.type;
+    }
+
+    // The same on the room's object of that name.
+    void Send(const std::string& name, const MouseEvent& mouse)
+    {
         gf::GameObject* object = Object(name);
         ASSERT_NE(object, nullptr) << name;
-        wf::InputEvent event;
-        if (action == "down")
-            EXPECT_TRUE(object->MouseDown(&event));
-        else if (action == "up")
-            EXPECT_TRUE(object->MouseUp(&event));
-        else if (action == "rdown")
-            EXPECT_TRUE(object->RightMouseDown(&event));
-        else if (action == "rup")
-            EXPECT_TRUE(object->RightMouseUp(&event));
-        else if (action == "in")
-            EXPECT_TRUE(object->MouseEntered(&event));
-        else if (action == "out")
-            EXPECT_TRUE(object->MouseExited(&event));
+        Send(object, mouse);
     }
 
     ph::Pointer<test::MemoryTexture> texture = ph::AdoptReference(new test::MemoryTexture(32, 16, 32, 16));
@@ -99,18 +132,24 @@
 {
     ASSERT_TRUE(Run("T.room:Make('a') T.room:Make('b')"));
     const struct {
-        std::vector<std::pair<const char*, const char*>> steps;
+        std::vector<std::pair<const char*, MouseEvent>> steps;
         const char* log;
     } cases[] = {
-        {{{"a", "down"}, {"a", "up"}}, "down:a up:a click:a"},
-        {{{"a", "down"}, {"b", "up"}}, "down:a up:b"},
+        {{{"a", kLeftDown}, {"a", kLeftUp}}, "down:a up:a click:a"},
+        {{{"a", kLeftDown}, {"b", kLeftUp}}, "down:a up:b"},
         // The release clears the pressed object: a second release is no click.
-        {{{"a", "down"}, {"b", "up"}, {"a", "up"}}, "down:a up:b up:a"},
-        {{{"a", "rdown"}, {"a", "up"}}, "rdown:a up:a click:a"},
+        {{{"a", kLeftDown}, {"b", kLeftUp}, {"a", kLeftUp}}, "down:a up:b up:a"},
+        // The last press counts, whichever button made it.
+        {{{"a", kLeftDown}, {"b", kLeftDown}, {"b", kLeftUp}}, "down:a down:b up:b click:b"},
+        {{{"a", kLeftDown}, {"b", kRightDown}, {"a", kLeftUp}}, "down:a rdown:b up:a"},
+        {{{"a", kRightDown}, {"a", kLeftUp}}, "rdown:a up:a click:a"},
         // Nothing listens to right releases; the right press still counts.
-        {{{"a", "rdown"}, {"a", "rup"}, {"b", "in"}, {"b", "out"}, {"a", "up"}},
+        {{{"a", kRightDown}, {"a", kRightUp}, {"b", kMouseIn}, {"b", kMouseOut}, {"a", kLeftUp}},
          "rdown:a in:b out:b up:a click:a"},
-        {{{"a", "up"}}, "up:a"},
+        // Leaving the pressed object and coming back keeps the press.
+        {{{"a", kLeftDown}, {"a", kMouseOut}, {"a", kMouseIn}, {"a", kLeftUp}},
+         "down:a out:a in:a up:a click:a"},
+        {{{"a", kLeftUp}}, "up:a"},
     };
     for (const auto& c : cases) {
         for (const auto& step : c.steps)
@@ -131,8 +170,8 @@
     // A failing callback is logged; the dispatch goes on to the click.
     ASSERT_TRUE(Run("function Room:onGameObjectLeftUp(o) error('broken on purpose') end"));
     test::LogCapture capture;
-    Send("a", "down");
-    Send("a", "up");
+    Send("a", kLeftDown);
+    Send("a", kLeftUp);
     EXPECT_EQ(Log(), "down:a click:a");
     EXPECT_FALSE(capture.lines().empty());
 }
@@ -146,8 +185,10 @@
     wf::InputEvent down = gametest::MakeInputEvent(ENGINE_INPUT_MBUTTONDOWN, ENGINE_KEY_LBUTTON, 1, 2);
     EXPECT_TRUE(plain->MouseDown(&down));
     EXPECT_TRUE(plain->RightMouseDown(&down));
-    EXPECT_EQ(Text("T.plain:onGameObjectClick(T.o)"), "true");
-    EXPECT_EQ(Text("T.plain:onGameObjectRightUp(T.o)"), "true");
+    for (const char* name : {"onGameObjectLeftDown", "onGameObjectLeftUp", "onGameObjectClick",
+                             "onGameObjectRightDown", "onGameObjectRightUp", "onGameObjectMouseIn",
+                             "onGameObjectMouseOut"})
+        EXPECT_EQ(Text(std::string("T.plain:") + name + "(T.o)"), "true") << name;
 }
 
 TEST_F(GameScreenTest, IdsCountOnAndDestroyedObjectsReceiveNothing)
@@ -170,10 +211,9 @@
     EXPECT_TRUE(m->IsDead());
     EXPECT_EQ(m->Parent(), nullptr);
     EXPECT_EQ(m->GetScreen(), nullptr);
-    // Its events reach nobody now.
-    wf::InputEvent event;
-    EXPECT_TRUE(m->MouseDown(&event));
-    EXPECT_TRUE(m->MouseUp(&event));
+    // None of its events reaches the screen now.
+    for (const MouseEvent& mouse : kMouseEvents)
+        Send(m.Get(), mouse);
     EXPECT_EQ(Log(), "");
     // Ids are never given twice.
     ASSERT_TRUE(Run("T.room:Make('m')"));
@@ -187,37 +227,58 @@
 
     // A release on an object whose press happened before the object died
     // and was replaced is no click.
-    Send("m", "down");
+    Send("m", kLeftDown);
     ASSERT_TRUE(Run("T.room:DestroyObject('m') T.room:Make('m')"));
-    Send("m", "up");
+    Send("m", kLeftUp);
     EXPECT_EQ(Log(), "down:m up:m");
+    // Nor is it after a right press.
+    Send("m", kRightDown);
+    ASSERT_TRUE(Run("T.room:DestroyObject('m') T.room:Make('m')"));
+    Send("m", kLeftUp);
+    EXPECT_EQ(Log(), "rdown:m up:m");
+}
+
+TEST_F(GameScreenTest, ScriptListenersHearTheirOwnTypeOnTheirOwnObject)
+{
+    ASSERT_TRUE(Run("T.room:Make('a') T.room:Make('b')"));
+    ListenToAll("a");
+    for (const MouseEvent& mouse : kMouseEvents) {
+        Send("b", mouse);
+        EXPECT_EQ(Heard(), "") << mouse.type;
+        Send("a", mouse);
+        EXPECT_EQ(Heard(), mouse.type);
+    }
+    // The screen's callbacks go on beside the listeners. The release on b
+    // cleared the press on a, so there is no click.
+    EXPECT_EQ(Log(), "down:b down:a up:b up:a rdown:b rdown:a in:b in:a out:b out:a");
 }
 
 TEST_F(GameScreenTest, ObjectsThatOutliveTheirScreenCallNothingBack)
 {
-    ASSERT_TRUE(Run("T.a = T.room:Make('a')\n"
-                    "T.listener = { seen = 0 }\n"
-                    "function T.listener:onEvent(e) self.seen = self.seen + 1 end\n"
-                    "T.a:AddListener('InputEvent.Mouse.LeftDown', 'onEvent', T.listener)"));
+    ASSERT_TRUE(Run("T.a = T.room:Make('a')"));
+    ListenToAll("a");
     ph::Pointer<gf::GameObject> a(Object("a"));
-    Send("a", "down");
-    EXPECT_EQ(Text("T.listener.seen"), "1");
-    EXPECT_EQ(Log(), "down:a");
-    EXPECT_TRUE(a->hasEventListener("InputEvent.Mouse.LeftDown"));
+    for (const MouseEvent& mouse : kMouseEvents) {
+        Send("a", mouse);
+        EXPECT_EQ(Heard(), mouse.type);
+        EXPECT_TRUE(a->hasEventListener(mouse.type)) << mouse.type;
+    }
+    EXPECT_EQ(Log(), "down:a up:a click:a rdown:a in:a out:a");
 
     ASSERT_TRUE(Run("stack:Clear() T.room = nil collectgarbage()"));
     room = nullptr;
     for (int i = 0; i < 3; ++i)
         Frames(1, 0.0f);
     EXPECT_EQ(a->GetScreen(), nullptr);
-    EXPECT_FALSE(a->hasEventListener("InputEvent.Mouse.LeftDown"));
-    wf::InputEvent event;
+    for (const MouseEvent& mouse : kMouseEvents)
+        EXPECT_FALSE(a->hasEventListener(mouse.type)) << mouse.type;
     test::LogCapture capture;
-    EXPECT_TRUE(a->MouseDown(&event));
-    EXPECT_TRUE(a->MouseUp(&event));
+    for (const MouseEvent& mouse : kMouseEvents)
+        Send(a.Get(), mouse);
     a->Destroy();
     EXPECT_TRUE(a->IsDead());
-    EXPECT_EQ(Text("T.listener.seen"), "1");
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(GameScreenTest, RandomPicksOfObjects)
